The Czech, German and English texts of the qv6v2 module must list the same keys in the same order, but only a comment says so. A forgotten or misspelt key in one language should stop the build, so that mismatched texts cannot ship unnoticed.

Qv6v2Texts() fills Czech, German and English from three separate raw literals, and nothing compares them. The comment above the function asks that a key added to one language be added to the other two, and it even states a count of keys, which somebody has to keep right by hand. If a key is forgotten, the code still compiles. The mismatch then probably surfaces only when someone uses the program in the affected language.

The literals are known at compile time, so I want the compiler to do the comparison. A runtime check would need a way to report failure, and both the module's AddTexts call and the bench's AddStartupTexts call simply take the returned value. A static_assert leaves them alone. TQv6v2FrameKeys already holds Czech, German and English as string_view members, so a constexpr value of that type can carry the literals without relying on constexpr std::string. The function then copies the three views into the TBuiltInTexts it returns, so the name, the contents and the fresh copy per call stay the same.

SameKeys compares both texts up to the next "=" and then drops one line from each. The "[EEPROM]" line has no "=", so it is compared together with the key that follows it. The translated values are not compared, because they are meant to differ. The loop relies on each line ending with a newline, which the placement of the closing delimiter guarantees. The comment can lose its key count, since the build now enforces the match.

Suppose the English text loses its last line, HintSpecialActionsBoxpwrHL. Today that compiles and returns an English text without the key. With the check, the Czech view still holds that line when the English one is empty, so SameKeys returns false and the build stops. If English spells CheckStationName as CheckStationNam, the first comparison already fails. The static_assert is itself the test for the keys; a runtime test could still pin down that Name is "qv6v2" and that each text begins with "[EEPROM]".

@@ -11,14 +11,24 @@
 
 namespace qv {
 
+// Whether two language texts have the same section line and the same keys in the same order. Every
+// line of both texts must end with a newline.
+static constexpr bool SameKeys(std::string_view A, std::string_view B) {
+    while (!A.empty() && A.substr(0, A.find('=')) == B.substr(0, B.find('='))) {
+        A.remove_prefix(A.find('\n') + 1);
+        B.remove_prefix(B.find('\n') + 1);
+    }
+    return A.empty() && B.empty();
+}
+
 // Builds the whole TBuiltInTexts by value with designated initialisers, so each call returns its
-// own copy. All three languages list the same twenty keys in the same order. A key added to one
-// language needs adding to the other two to keep them matching.
+// own copy. All three languages list the same keys in the same order. A key added to one language
+// needs adding to the other two, or the build fails.
 TBuiltInTexts Qv6v2Texts() {
     // The raw literals delimited by "lng" keep the quotes and diacritics unescaped. Because each
     // closing )lng" sits on its own line, every text ends with a newline. In the transition and
     // numbered-event titles, "%1" marks where a number goes.
-    return {.Name = "qv6v2",
+    constexpr TQv6v2FrameKeys Texts = {
             .Czech = R"lng([EEPROM]
 CheckStationName="Uvádět ve zprávách jméno stanice"
 HintPWRWATCHMentS="Uvádět stav vstupu PWR WATCH ve zprávě o stavu"
@@ -82,6 +92,12 @@
 HintSpecialActionsBoxpwrLH="BOX power restored"
 HintSpecialActionsBoxpwrHL="BOX power failure"
 )lng"};
+    static_assert(SameKeys(Texts.Czech, Texts.German) && SameKeys(Texts.Czech, Texts.English),
+                  "The three languages must list the same keys in the same order");
+    return {.Name = "qv6v2",
+            .Czech = std::string(Texts.Czech),
+            .German = std::string(Texts.German),
+            .English = std::string(Texts.English)};
 }
 
 }  // namespace qv
